The libpng comparison test writes every file with IDAT chunks of at most 512 bytes. The decoder holds 2 KiB of compressed data, so no file here has a chunk larger than that, although libpng's default is 8 KB. Very short chunks are missing too.

Let a test case choose its IDAT chunk size, with 512 bytes staying the default for the existing cases. Cover RGBA images in chunks of 16 bytes, 2 KiB and 8 KB, and in a single chunk. The test should also confirm that each file is really divided as its case asks.

The chunk size is a literal in writeWithLibpng: the sLibpngFormat it builds always gets .fChunkBytes = 512, whatever the case says. The other format fields come from sLibpngCase or from the loop's interlace and filter settings. So the table varies colour type, depth, size, key and opacity, while the way the compressed stream is divided into chunks stays the same for all of them.

That matters because of how the decoder takes its input. ImageDecode.h says that it feeds the IDAT chunks to the inflater one after the other from the file's bytes and holds 2 KiB of compressed data while doing so. With chunks of at most 512 bytes, a chunk always fits inside that amount. The opposite situation, one chunk that needs several refills, never occurs in this test, yet it is what libpng produces by default with its 8 KB chunks. An error in resuming within a chunk would probably pass unnoticed here.

I make the size a property of the case. A last member fChunkBytes with a default of 512 leaves the existing rows of the table as they are, and their files are still written with the same setting. Another loop over chunk sizes inside the test would fit the structure too, but it would multiply all the files, including the large ones, by the number of sizes. How the stream is divided has little to do with the colour type once the bytes reach the inflater, so a few dedicated cases are enough, and each still runs through the six filter settings and both interlace modes.

The sizes follow from the 2 KiB figure. Chunks of 16 bytes make the decoder pass many chunk boundaries for little data. Chunks of 2048 bytes put the chunk end exactly at the amount it holds, where an off-by-one would show. Chunks of 8192 bytes are libpng's usual output, and a size of 1 << 20 puts the whole image into one chunk. I stay well above the smallest buffer because libpng, as far as I know, declines sizes below 6 bytes with only a warning, which would leave a case silently testing something else.

Take the wide image of 301 x 97 RGBA pixels. It has 116,788 bytes of samples, and without interlacing 97 filter bytes are added, which gives 116,885 bytes before compression. The three noise bits in each sample should keep the compressed data above 40,000 bytes. Today that becomes a long run of 512-byte chunks. With 8192 it becomes a handful of chunks, each full one four times what the decoder holds, and with 1 << 20 it is a single chunk, since even the uncompressed data is far below 1,048,576 bytes.

For a small image, suppose a stream compresses to 1300 bytes. The present setting gives chunks of 512, 512 and 276 bytes. With 16 it gives 81 chunks of 16 bytes and a last one of 4.

A chunk size that libpng ignored would still give a valid file and equal pixels, so the pixel comparison alone cannot show that a case does its job. I therefore read the chunk lengths back from the written file and check them before decoding. Every IDAT chunk except the last must have exactly the requested size, and the last may be shorter. This also holds for tiny images with a single chunk, such as nine one-pixel rows. The last chunk may even be empty when the stream ends exactly at a boundary, so I only set an upper bound on it. The walk over the file needs no more than the PNG layout: an 8-byte signature, then for each chunk a length, a type, the data and a CRC, which is 12 bytes besides the data.

The pixel and alpha flag checks keep their form and now apply to the new files as well. Some comments become false and have to follow: the opening description says "many IDAT chunks", the one in writeWithLibpng speaks of small chunks, and the count above the test changes from 22 cases and 264 files to 26 cases and 312 files.

@@ -1,6 +1,7 @@
 // The PNG decoder on files as libpng writes them: every colour type and bit
 // depth the decoder reads, each row filter forced in turn and libpng's own
-// adaptive choice, plain and Adam7-interlaced, in many IDAT chunks; the
+// adaptive choice, plain and Adam7-interlaced, in IDAT chunks from 16 bytes
+// each to a single one for the whole image; the
 // bitmap's words and its alpha flag against libpng's own decode of the same
 // file (palette and grey expanded, colour keys made alpha, 16-bit samples cut
 // to their high byte).
@@ -23,7 +24,8 @@
 #if PEVREL_HAVE_LIBPNG
 
 // One file shape to test. makeRows takes the sample data from it, writeWithLibpng the header,
-// palette and key, and the test the pixel count. fName is used for the failure trace alone.
+// palette, key and chunk size, and the test the pixel count and the chunk size it checks the file
+// for. fName is used for the failure trace alone.
 struct sLibpngCase
 {
     const char* fName;
@@ -33,6 +35,7 @@
     int fHeight;
     bool fColourKey; ///< a tRNS colour key (grey, RGB) or palette alphas
     int fOpaque;     ///< alpha samples: 0 noise; 1 all opaque; 2 opaque but the last pixel
+    size_t fChunkBytes = 512; ///< data bytes of every IDAT chunk but the last, which may be shorter
 };
 
 // A width of 37 leaves the last byte of the sub-byte rows partly filled: at 1 bit a row is 5 bytes
@@ -61,6 +64,12 @@
     {"RGBA 8-bit, inflating to more than the decoder's window", PNG_COLOR_TYPE_RGBA, 8, 509, 131, false, 0},
     {"grey 2-bit, inflating to more than the decoder's window", PNG_COLOR_TYPE_GRAY, 2, 4001, 301, false, 0},
     {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, 37, 23, false, 0},
+    // The decoder holds 2 KiB of compressed data: chunks far shorter than that, of just that size
+    // and longer, and one chunk with the whole stream.
+    {"RGBA 8-bit, in chunks of 16 bytes", PNG_COLOR_TYPE_RGBA, 8, 37, 23, false, 0, 16},
+    {"RGBA 8-bit, wide, in chunks of 2 KiB", PNG_COLOR_TYPE_RGBA, 8, 301, 97, false, 0, 2048},
+    {"RGBA 8-bit, wide, in chunks of libpng's default 8 KB", PNG_COLOR_TYPE_RGBA, 8, 301, 97, false, 0, 8192},
+    {"RGBA 8-bit, wide, in one chunk", PNG_COLOR_TYPE_RGBA, 8, 301, 97, false, 0, 1 << 20},
 };
 
 struct sFilter
@@ -147,14 +156,13 @@
         palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5 + 3)});
         alphas.push_back(png_byte(255 - i * 13));
     }
-    // Small IDAT chunks: the image data spans many of them.
     const PevrelTest::sLibpngFormat format{.fWidth = c.fWidth,
                                            .fHeight = c.fHeight,
                                            .fBitDepth = c.fBitDepth,
                                            .fColourType = c.fColourType,
                                            .fInterlaced = iInterlaced,
                                            .fFilters = iFilters,
-                                           .fChunkBytes = 512};
+                                           .fChunkBytes = c.fChunkBytes};
     return PevrelTest::writeWithLibpng(format, pointers, [&](png_structp ioWriter, png_infop ioInfo) {
         if (c.fColourType == PNG_COLOR_TYPE_PALETTE)
         {
@@ -177,6 +185,23 @@
             png_set_tRNS(ioWriter, ioInfo, nullptr, 0, &key);
         }
     });
+}
+
+/// The data lengths of the file's IDAT chunks, in file order.
+std::vector<size_t> idatLengths(const std::string& iFile)
+{
+    std::vector<size_t> lengths;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(iFile.data());
+    // After the 8-byte signature each chunk is a length, a type, the data and a CRC: 12 bytes
+    // besides the data.
+    for (size_t at = 8; at + 12 <= iFile.size();)
+    {
+        const size_t length = png_get_uint_32(bytes + at);
+        if (iFile.compare(at + 4, 4, "IDAT") == 0)
+            lengths.push_back(length);
+        at += length + 12;
+    }
+    return lengths;
 }
 
 /// libpng's own decode as 0xAARRGGBB words.
@@ -237,7 +262,7 @@
     return words;
 }
 
-// 22 cases, six filter settings and both interlace modes make 264 files. Each is written by
+// 26 cases, six filter settings and both interlace modes make 312 files. Each is written by
 // libpng, then decoded by libpng and by decodeImage.
 TEST(LibpngFiles, EveryFilterColourTypeAndDepthDecodesAsLibpngDecodesIt)
 {
@@ -249,6 +274,13 @@
                              (interlaced ? ", interlaced" : ", not interlaced"));
                 const std::string file = writeWithLibpng(c, interlaced, filter.fMask);
                 ASSERT_FALSE(file.empty());
+                // A chunk size that libpng did not take would still give a valid file, and the
+                // case would no longer test what its name says.
+                const std::vector<size_t> lengths = idatLengths(file);
+                ASSERT_FALSE(lengths.empty());
+                for (size_t i = 0; i + 1 < lengths.size(); ++i)
+                    ASSERT_EQ(lengths[i], c.fChunkBytes) << "IDAT chunk " << i;
+                ASSERT_LE(lengths.back(), c.fChunkBytes);
                 const std::vector<uint32_t> expected = readWithLibpng(file);
                 ASSERT_EQ(expected.size(), size_t(c.fWidth) * c.fHeight);
                 sdFileReadMemory memory(static_cast<int32_t>(file.size()), reinterpret_cast<const uint8_t*>(file.data()));
